The long-PDF test compares only the worker's finished answer with the whole text, so a fault in reading a range of pages shows only if the worker happens to cut there. Check page ranges directly, including single-page ones, so that a lost, doubled or misplaced page or line break is caught at known cuts.

The test takes its reference from `PdfFile(path).text()` and compares it with the text that `PdfWorker::text` returns. That covers the result as a whole, but the test has no say in where the document is cut. The number and size of the parts are the worker's own decision and probably depend on the machine's threads. If the worker reads everything as one range, the comparison passes without touching a single cut.

`PdfFile::textOfPages` promises that the texts of consecutive ranges add up to `text()`, with the line break before each page but the document's first. I want to test that promise with fixed cuts. Passing a thread count to the worker would be another way, but `PdfWorker::text` has no such parameter, and a test alone does not justify one. The long document already exists here, so I keep one `PdfFile` named `pdf` for both the reference and the ranges instead of building a second PDF.

The ranges end at 1, 2, 35, 69 and 70, starting from 0. I read `first` and `end` as zero-based, half-open indices, as the declaration suggests. This gives single pages at the start and at the end and longer ranges between them, so both kinds of boundary occur. `pageCount()` is asserted to be 70 first, because otherwise the last range would not match the document.

Suppose `textOfPages(1, 2)` left out its leading line break. Today that goes unnoticed here unless the worker starts a range at that page. With the fixed ranges, `joined` lacks a break that `*pageByPage` has, and the comparison fails. The joined text alone could still hide two errors that cancel out, such as a break placed at the end of one range instead of the start of the next. So the range from 1 to 2 is also checked by itself: it must start with a line break, contain "Seite 2 " and contain neither "Seite 1 " nor "Seite 3 ". The existing checks on the worker's answer stay as they are.

@@ -35,7 +35,8 @@
     }
     // Reading in one go gives the reference; the worker's answer must equal it to the character,
     // including what stands between pages.
-    const std::optional<QString> pageByPage = PdfFile(path).text();
+    const PdfFile pdf(path);
+    const std::optional<QString> pageByPage = pdf.text();
     ASSERT_TRUE(pageByPage);
     const PdfWorker::TextAnswer answer = PdfWorker::text(path, 150, 4400000, ConverterOptions());
     ASSERT_TRUE(answer.text);
@@ -43,6 +44,23 @@
     // The blank after the number keeps a search from matching a longer page number.
     EXPECT_LT(answer.text->indexOf(QStringLiteral("Seite 69 ")), answer.text->indexOf(QStringLiteral("Seite 70 ")));
     EXPECT_EQ(answer.text->count(QLatin1Char('\n')), pageByPage->count(QLatin1Char('\n')));
+
+    // Where the worker cuts the document is its own choice, so ranges with known cuts are read here
+    // directly, single pages at both ends among them.
+    ASSERT_EQ(pdf.pageCount(), 70);
+    QString joined;
+    int first = 0;
+    for (const int end : {1, 2, 35, 69, 70}) {
+        joined += pdf.textOfPages(first, end);
+        first = end;
+    }
+    EXPECT_EQ(joined, *pageByPage);
+    // The line break before a page belongs to that page's range, and no neighbouring page does.
+    const QString second = pdf.textOfPages(1, 2);
+    EXPECT_TRUE(second.startsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(second.contains(QStringLiteral("Seite 2 ")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Seite 1 ")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Seite 3 ")));
 }
 
 TEST(PdfWorkerAnswer, TextAndPagesComeBackAsSent)
